SetIcon picks the big and small icon sizes from the system-wide metrics, once, when it is called. On a machine whose monitors have different display scales, a window on a monitor that differs from the system scale gets icons of the wrong size, and moving the window to another scale does not correct them, so Windows stretches or shrinks them. The icons should be loaded at the window's own scale and loaded again when that scale changes. Loaded icons must not pile up: release one once it is replaced or its window is destroyed. Windows versions without per-window metrics should keep today's sizes.

SetIcon asks GetSystemMetrics for SM_CXICON, SM_CYICON and their small counterparts, loads the resource twice with LoadImageW, and hands both results to the window with WM_SETICON. Those metrics belong to the system scale, not to the monitor the window is on. Nothing remembers nRes afterwards, and WindowProc passes each later message straight to HandleMessage, so a scale change never reaches the icons from here. The program's paint manager already follows a window's display scale for its layout, so the icons are probably the part that lags behind.

Take a system scale of 100 % and a per-monitor aware process. LoginWindow calls SetIcon(IDI_APP_ICON) and gets a 32 pixel big icon and a 16 pixel small one. If the window moves to a 200 % monitor, the shell wants about 64 and 32 pixels there, and today it has to stretch what it was given. With the new code, WM_DPICHANGED leads to a second load at 64 and 32. If the window is already on the 200 % monitor when SetIcon runs, the first load uses those sizes. At 100 % everywhere the sizes stay 32 and 16.

For the size I use GetDpiForWindow together with GetSystemMetricsForDpi. Both exist only from Windows 10 version 1607, so I look them up with UiSystemFunction from WinUtil.h, whose purpose is to avoid an import that an older system cannot resolve. If either function is missing, or the metric comes back as 0, IconMetric falls back to GetSystemMetrics, which is the present behaviour. I could read the new scale from the message's wParam, but SetIcon has no message to read, and GetDpiForWindow should already report the new value when WM_DPICHANGED arrives. One way of asking then serves both cases.

The resource number has to survive from SetIcon until a later message. A member would be the obvious place, but that changes the class declaration for the sake of something only this file needs. A window property fits better here, because the data describes the native window and ends with it. It also helps with lifetime: after the handler returns, the object may be gone, and the reload then reads only hWnd and never self. GetPropW on a destroyed window returns null, so no reload happens in that case.

The reload runs after HandleMessage rather than before it. A derived class keeps first say over the message, including any resize it does, and its result is returned unchanged. A window on which SetIcon was never called has no stored number, so WM_DPICHANGED does nothing extra for it.

Reloading makes ownership matter. Icons loaded without LR_SHARED belong to the program, and the present code never releases them, which is tolerable for a single load but not for a window dragged back and forth between monitors. LR_SHARED is no way out, because its cache may return an image of another size for the same resource. Destroying whatever WM_SETICON returns is risky too, since that icon could have come from elsewhere. So each loaded handle is kept in its own property, and PutIcon destroys only a handle found there, after the new icon is in place. At WM_NCDESTROY the properties are removed and the last two icons are destroyed.

One consequence is that a handle obtained through WM_GETICON is no longer valid after a scale change or after the window is destroyed. Whether any code holds on to such a handle still has to be checked. A failed load keeps its current meaning: PutIcon returns early, and the present icon of that kind stays both on the window and in its property.

A test should call SetIcon on a real window, note the handles from WM_GETICON, send WM_DPICHANGED and expect two different, non-null handles, even when the actual scale is the same, because the new icon is loaded before the old one is destroyed. A second test should send the message to a window without SetIcon and expect no icon to appear. The actual sizes are best compared with GetSystemMetricsForDpi at the window's own scale, so the test does not depend on the machine.

@@ -24,6 +24,37 @@
     CWindowWnd* object;
     bool attached;
 };
+
+// Properties SetIcon leaves on the native window: the resource, to load it again at a new
+// display scale, and the two loaded icons, which are ours to destroy.
+constexpr const wchar_t* kIconResource = L"CWindowWnd.IconResource";
+constexpr const wchar_t* kBigIcon = L"CWindowWnd.BigIcon";
+constexpr const wchar_t* kSmallIcon = L"CWindowWnd.SmallIcon";
+
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+
+// A system metric at the window's own scale; the system-wide one before Windows 10 1607.
+int IconMetric(HWND hwnd, int index) {
+    static const auto dpiOf = UiSystemFunction<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
+    static const auto metricAt = UiSystemFunction<int(WINAPI*)(int, UINT)>(L"user32.dll", "GetSystemMetricsForDpi");
+    const int metric = dpiOf && metricAt ? metricAt(index, dpiOf(hwnd)) : 0;
+    return metric ? metric : ::GetSystemMetrics(index);
+}
+
+// Loads and sets the icon of one kind, ICON_BIG or ICON_SMALL. One that fails to load leaves
+// the window's present icon of that kind.
+void PutIcon(HWND hwnd, UINT nRes, WPARAM kind) {
+    const bool big = kind == ICON_BIG;
+    HICON icon = static_cast<HICON>(::LoadImageW(UiModule().instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON,
+                                                 IconMetric(hwnd, big ? SM_CXICON : SM_CXSMICON),
+                                                 IconMetric(hwnd, big ? SM_CYICON : SM_CYSMICON), LR_DEFAULTCOLOR));
+    if (!icon) return;
+    ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    const wchar_t* prop = big ? kBigIcon : kSmallIcon;
+    HANDLE previous = ::GetPropW(hwnd, prop);
+    ::SetPropW(hwnd, prop, icon);
+    if (previous) ::DestroyIcon(static_cast<HICON>(previous));
+}
 
 }  // namespace
 
@@ -81,12 +112,24 @@
         // The handler runs while handle and link are still valid. Both are cleared before
         // OnFinalMessage, which therefore gets the handle as an argument.
         LRESULT res = self->HandleMessage(uMsg, wParam, lParam);
+        ::RemovePropW(hWnd, kIconResource);
+        if (HANDLE icon = ::RemovePropW(hWnd, kBigIcon)) ::DestroyIcon(static_cast<HICON>(icon));
+        if (HANDLE icon = ::RemovePropW(hWnd, kSmallIcon)) ::DestroyIcon(static_cast<HICON>(icon));
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
         self->OnFinalMessage(hWnd);  // may delete the object: touch nothing after it
         return res;
     }
-    return self->HandleMessage(uMsg, wParam, lParam);
+    const LRESULT res = self->HandleMessage(uMsg, wParam, lParam);
+    if (uMsg == kDpiChanged) {
+        // The handler may have ended the object, so only the native window is asked.
+        const UINT nRes = static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(hWnd, kIconResource)));
+        if (nRes) {
+            PutIcon(hWnd, nRes, ICON_BIG);
+            PutIcon(hWnd, nRes, ICON_SMALL);
+        }
+    }
+    return res;
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -129,17 +172,11 @@
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
-    HINSTANCE module = UiModule().instance;
-    HICON big =
-        static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(nRes), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                        ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    // Loaded separately from the big icon so each comes at its own system size. One that fails to
-    // load leaves the window's present icon of that kind.
-    HICON small =
-        static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(nRes), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                        ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    if (big) ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (small) ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    // WindowProc loads the resource again when the window's display scale changes.
+    ::SetPropW(m_hWnd, kIconResource, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nRes)));
+    // Loaded separately so each comes at its own size.
+    PutIcon(m_hWnd, nRes, ICON_BIG);
+    PutIcon(m_hWnd, nRes, ICON_SMALL);
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
